The clipboard tests for text fields paste only into a QLineEdit and a QTextEdit. The program promises the same paste for plain text edits, spin boxes and editable combo boxes, so a break there would go unnoticed. Cover those three with Ctrl+V, including a spin box's range and a maximum length, and check that a landed paste undoes as one step in every field of that test. Also show that Shift+Insert, Edit > Paste and the context menu's Paste land the text in all five kinds, and that pasting where no text is taken starts nothing.

The Ctrl+V test builds two fields, the QLineEdit `digits` with a QIntValidator and the CheckingTextEdit `edit`, and its four cases paste into one or the other. TextFieldPaste.h promises more: it names plain text edits and the line edits of spin boxes and editable combo boxes, and it lists Shift+Insert, Edit > Paste and the context menu's Paste beside Ctrl+V. A fault that touches only a spin box, for example, would pass this test.

The extra kinds matter because they differ in how a key reaches the text. In Qt the line edit inside a spin box or an editable combo box has its owner as focus proxy, so the key press goes to the owner, which hands it on to the line edit by a direct call. An event filter therefore sees the spin box or the combo box as the receiver, not a QLineEdit. The paste code has to find the inner line edit from there, and only a test that sends the key to the owner exercises that step.

The helpers stand in the way of simply adding cases. `fieldText` asks whether the field is a QLineEdit and otherwise does a `static_cast` to QTextEdit. A QPlainTextEdit is not a QTextEdit, and neither is a QSpinBox or a QComboBox, so that cast would be undefined behaviour for each of the new fields. The loop has the same two-way split when it clears the field and when it sets the cursor, and there the other branch acts on `edit` itself, whatever `c.field` is.

I could add a branch for each class at each of those spots, but the same decision would then be written out for reading, clearing, cursor placement and undo. Instead I make the decision once in a template, `withEditor`, which calls a function with the widget that really edits the text. A QPlainTextEdit or a QTextEdit is passed as itself, a QLineEdit likewise, and for anything else it passes the QLineEdit found among the children. `clear` and `undo` have the same name in all three classes, so a generic lambda is enough for them.

Reading the text and moving the cursor do differ between the line edit and the two text edits. `fieldText` and the new `moveCursorTo` choose with `if constexpr` on the editor's type, which needs `<type_traits>`. I look the inner line edit up with `findChild` because `lineEdit()` is protected in QAbstractSpinBox. This also lets one line serve both the spin box and the combo box.

The new Ctrl+V cases follow the shape of the present ones. The plain text edit gets "34" with the cursor at 1 in "ab" and must hold "a34b", as the text edit does. The spin box has the range 0 to 9999: typing "12" and pasting "34" at the end gives "1234", and I also compare `number->value()` with it, because a spin box that shows a number it has not taken would be wrong for whoever reads the value.

The refusal by range is worth its own case. Pasting "345" after "12" would make 12345, which is above 9999, so the spin box's own validator treats it as invalid and the line edit goes back to "12". The value must then be 12 as well. Code that set the text directly, without the field's insertion, would skip that validator and fail the case.

For the combo box I set a maximum length of 4 on its line edit, so that one field shows both a paste that fits and one that is cut. With "ab" typed and the cursor at 1, "34" gives "a34b". "3456" also gives "a34b", because two characters are in place and only two more fit. The typed text stays around the insertion point, so the case also shows that the cut falls on the pasted text and not on the "b" after it.

The present loop checks undo only when `c.field == digits`. Take "34" pasted into `edit`: today the case ends once it has seen "a34b". With the condition on the field dropped, it goes on to undo and must find "ab" again. Cases whose landed text equals the typed text still skip undo, since there is no paste to take back and undo would remove the typing.

The other ways of asking get a test of their own, with three ways against five kinds of field. Each round types "12", asks for the paste, checks that the text is still "12" and that a paste is pending, then waits and expects "1234". Checking before the loop runs is what distinguishes a read on the clipboard thread from Qt's own paste, which would already have changed the text. One owner in the "serve" mode is enough, because it keeps the clipboard until it goes.

For Edit > Paste the test calls `pasteIntoTextField` with the outer widget, since that function accepts a field that is a text field or edits one. For the context menu it builds the menu with `makeTextFieldMenu`, finds the item whose title before the tab is "Paste" and triggers it. I pass the inner editor there, because that function is described as making the menu of a text field and says nothing of a widget that merely holds one. The menu is never shown, so it never closes and never deletes itself; a `std::unique_ptr` owns it.

The opposite side needs a check too: `pasteIntoTextField` is documented to do nothing where there is no editable text field. I try a read-only line edit, a read-only plain text edit, a combo box that is not editable and a bare QWidget. The owner is "silent", so a paste started by mistake would still be pending when the test looks, and `pasteIsPending()` must be false after each call.

I leave two neighbouring behaviours out. Qt's spin box brings a context menu of its own, and how a right click on one is routed still has to be checked, so I build the menu directly and send no context menu event there. I also do not turn keyboard tracking off in the spin box: whether it takes its value on the line edit's `editingFinished` is a separate question, and with the default tracking the value follows the text at once.

The risk lies mostly in expectations that rest on Qt rather than on this program: the validator's answer above the range, the cut at the maximum length and the undo of an insertion in the middle of a text. All three are long-standing behaviour of these widgets, and the paste code is documented to go through the field's own insertion. Only the tests gain anything here; the four present cases keep their texts, cursors and expected results.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +35,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/graphics/Bitmap.h"
@@ -506,9 +510,35 @@
     }
 };
 
+// Calls `act` with the widget that edits the text of a field, as the class it is: a text edit, a plain text edit or a
+// line edit (the field itself, or the one inside a spin box or an editable combo box).
+template <typename Act>
+auto withEditor(QWidget* field, Act act) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return act(plain);
+    if (auto* edit = qobject_cast<QTextEdit*>(field)) return act(edit);
+    auto* line = qobject_cast<QLineEdit*>(field);
+    return act(line ? line : field->findChild<QLineEdit*>());
+}
+
 QString fieldText(QWidget* field) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
-    return static_cast<QTextEdit*>(field)->toPlainText();
+    return withEditor(field, [](auto* editor) {
+        if constexpr (std::is_same_v<decltype(editor), QLineEdit*>)
+            return editor->text();
+        else
+            return editor->toPlainText();
+    });
+}
+
+void moveCursorTo(QWidget* field, int position) {
+    withEditor(field, [position](auto* editor) {
+        if constexpr (std::is_same_v<decltype(editor), QLineEdit*>) {
+            editor->setCursorPosition(position);
+        } else {
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(position);
+            editor->setTextCursor(cursor);
+        }
+    });
 }
 
 // Whether this program has seen that another program took the selection: in the program the X server tells it
@@ -548,6 +578,12 @@
     digits->setValidator(new QIntValidator(digits));
     auto* edit = window.add<CheckingTextEdit>(1);
     edit->setAcceptRichText(false);
+    auto* plain = window.add<QPlainTextEdit>(2);
+    auto* number = window.add<QSpinBox>(3);
+    number->setRange(0, 9999);
+    auto* combo = window.add<QComboBox>(4);
+    combo->setEditable(true);
+    combo->lineEdit()->setMaxLength(4);
     const struct {
         const char* served;
         QWidget* field;
@@ -559,34 +595,87 @@
         {"3x", digits, "12", 1, "12"},  // not a number: the validator refuses it
         {"34", edit, "ab", 1, "a34b"},
         {"refused", edit, "ab", 1, "ab"},
+        {"34", plain, "ab", 1, "a34b"},
+        {"34", number, "12", -1, "1234"},
+        {"345", number, "12", -1, "12"},  // beyond the spin box's range: its validator refuses it
+        {"34", combo, "ab", 1, "a34b"},
+        {"3456", combo, "ab", 1, "a34b"},  // cut at the maximum length
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.served) + " into " + c.field->metaObject()->className());
         const Owner owner({"serve", "-", c.served});
         ASSERT_TRUE(owner.owning() && heldElsewhere());
-        if (auto* line = qobject_cast<QLineEdit*>(c.field))
-            line->clear();
-        else
-            edit->clear();
+        withEditor(c.field, [](auto* editor) { editor->clear(); });
         c.field->setFocus();
         QTest::keyClicks(c.field, c.typed);
-        if (c.cursor >= 0) {
-            if (auto* line = qobject_cast<QLineEdit*>(c.field)) {
-                line->setCursorPosition(c.cursor);
-            } else {
-                QTextCursor cursor = edit->textCursor();
-                cursor.setPosition(c.cursor);
-                edit->setTextCursor(cursor);
-            }
-        }
+        if (c.cursor >= 0) moveCursorTo(c.field, c.cursor);
         QTest::keyClick(c.field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(fieldText(c.field), c.typed) << "read on the main thread";
         ASSERT_TRUE(runMainLoopUntil([] { return !pasteIsPending(); }, 30));
         EXPECT_EQ(fieldText(c.field), c.landed);
-        if (c.field == digits && std::string(c.landed) != c.typed) {
-            digits->undo();
-            EXPECT_EQ(digits->text(), c.typed) << "the paste is an undo step of its own";
-        }
+        if (c.field == number) EXPECT_EQ(number->value(), QString(c.landed).toInt());
+        if (std::string(c.landed) != c.typed) {
+            withEditor(c.field, [](auto* editor) { editor->undo(); });
+            EXPECT_EQ(fieldText(c.field), c.typed) << "the paste is an undo step of its own";
+        }
+    }
+}
+
+// Shift+Insert, Edit > Paste and the context menu's Paste do as Ctrl+V does, in each kind of text field: the main
+// thread goes on at once, and the text lands at the cursor once read.
+TEST_F(ClipboardFetchX11, TheOtherWaysToPasteLandInEachKindOfTextField) {
+    FieldWindow window;
+    auto* number = window.add<QSpinBox>(3);
+    number->setRange(0, 9999);
+    auto* combo = window.add<QComboBox>(4);
+    combo->setEditable(true);
+    QWidget* const fields[] = {window.add<QLineEdit>(0), window.add<QTextEdit>(1), window.add<QPlainTextEdit>(2),
+                               number, combo};
+    const Owner owner({"serve", "-", "34"});
+    ASSERT_TRUE(owner.owning() && heldElsewhere());
+    const struct {
+        const char* how;
+        std::function<void(QWidget*)> paste;
+    } ways[] = {
+        {"Shift+Insert", [](QWidget* field) { QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Edit > Paste", [](QWidget* field) { pasteIntoTextField(field); }},
+        {"the context menu's Paste",
+         [](QWidget* field) {
+             withEditor(field, [](QWidget* editor) {
+                 const std::unique_ptr<QMenu> menu(makeTextFieldMenu(editor));  // never shown, so never closed
+                 for (QAction* item : menu->actions())
+                     if (item->text().section('\t', 0, 0) == "Paste") item->trigger();
+             });
+         }},
+    };
+    for (const auto& way : ways)
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(std::string(way.how) + " in " + field->metaObject()->className());
+            withEditor(field, [](auto* editor) { editor->clear(); });
+            field->setFocus();
+            QTest::keyClicks(field, "12");
+            way.paste(field);
+            EXPECT_TRUE(pasteIsPending());
+            EXPECT_EQ(fieldText(field), "12") << "read on the main thread";
+            ASSERT_TRUE(runMainLoopUntil([] { return !pasteIsPending(); }, 30));
+            EXPECT_EQ(fieldText(field), "1234");
+        }
+}
+
+// A paste asked for where no text is taken (a read-only field, a combo box that is not editable, a widget that is no
+// text field) starts nothing: with an owner that never answers, it would still be pending.
+TEST_F(ClipboardFetchX11, APasteWhereNoTextIsTakenStartsNothing) {
+    FieldWindow window;
+    auto* line = window.add<QLineEdit>(0);
+    line->setReadOnly(true);
+    auto* plain = window.add<QPlainTextEdit>(1);
+    plain->setReadOnly(true);
+    QWidget* const widgets[] = {line, plain, window.add<QComboBox>(2), window.add<QWidget>(3)};
+    const Owner owner({"silent"});
+    ASSERT_TRUE(owner.owning() && heldElsewhere());
+    for (QWidget* widget : widgets) {
+        pasteIntoTextField(widget);
+        EXPECT_FALSE(pasteIsPending()) << widget->metaObject()->className();
     }
 }
 
